The facts that define a standing approval are repeated in the approval grants code. The five stored key names are spelled out once for reading and again for writing, and reading also depends on numbered positions that have to be kept in step by hand. The rule that two grants are the same approval, by client, target and action, is written out separately for lookup and for adding. Please state each of these once, so a later change cannot leave the copies disagreeing. Accepted documents, the written text and lookup results must stay as they are.

The code keeps two definitions in more than one place. The first is the stored form of a grant: `read_grant` lists the five keys in `kKeys`, and `approval_grants_to_json` spells the same five names again as it fills each object. The second is the identity of an approval: `has_approval_grant` compares client, target and action, and `add_approval_grant` repeats that comparison to drop the grant it is about to replace. Nothing ties either pair together except the care of whoever changes one of them.

The reading side has a further copy inside itself. `read_grant` collects strings in `fields[5]`, indexed by position in `kKeys`, and afterwards moves `fields[0]` to `fields[3]` into named members and parses `fields[4]` as the time. A comment warns that the two must be reordered together. That warning is accurate, but the compiler cannot enforce it, because the first four slots all hold plain strings.

A concrete slip shows the cost. Suppose someone swaps "target" and "action" in `kKeys` and forgets the moves below. A stored grant with target "a.md" and action "page.read" then loads with target "page.read" and action "a.md". It still compiles and parses, yet `has_approval_grant` returns false for the request the user really approved. The next save would also write the swapped values back under the wrong keys.

I want the key and the member it belongs to side by side. A small table of pairs does that: each entry holds a key and a pointer to a `std::string` member of `Grant`. The four text members go in it, and `granted_at` gets a named constant, because its value is a `UtcDateTime` and needs conversion in both directions. Reordering the table would then change only the order of the written keys, never which member a value lands in.

For the reading itself I can stop doing the bookkeeping by hand. `json::ObjectReader` already covers what `read_grant` does with its slots: a required field that is missing is an error, a field given twice is an error, and unknown members are ignored. It also reports a value that is not an object when no sequence form is allowed, which is its default. So one loop over the table with `required()`, one call for the time and one `finish()` express the whole record.

The time needs a reader of its own, since `required()` takes a function for types it does not know. That function reads the string, passes it to `parse_rfc3339`, and turns a failure into a `JsonError` with `custom_error`. A number under "granted_at" fails at the string step, and text such as "yesterday" fails at the date step. Both make the grant unreadable, which is also what the present code does with them.

This changes the error type of `read_grant` from the empty `Unreadable` to `JsonError`. The message is still not used: `parse_approval_grants` gives an empty list on any failure. I considered keeping `Unreadable` and converting at the end, but that adds a type and a conversion only to discard information one step earlier. A short error string on a malformed file is a negligible cost, and using the shared error type lets `array_of` accept `read_grant` directly.

The outer document follows the same pattern as the inner record. `parse_approval_grants` currently walks the root members by hand to find "grants", rejects a second one, and checks that the value is an array. An `ObjectReader` on the root with `array_of(read_grant)` states those same requirements. I would keep the comment about the repeated key, because the reason for refusing it, that neither list can be preferred, is not obvious from a call to `required()`. The UTF-8 check and the `kRecordFiles` options stay in front of all this.

Take an object whose members come as "client_name" "Notes", "client_id" "c1", "action" "page.read", "target" "a.md" and "granted_at" "2024-05-01T09:30:00Z". Today the slots 1, 0, 3, 2 and 4 are filled in that order, and the result is one grant for c1, a.md and page.read. With the table, each key is looked up by name and stored through its own member pointer, so the result is the same grant.

Now add a second "target" with "b.md" to that object. Today the second one finds its slot occupied and `read_grant` returns `Unreadable`, so the whole list comes back empty. With `ObjectReader` the second "target" is a duplicate field, `finish()` fails, and the list is empty again. An extra member such as "note" is skipped in both versions, and the next save leaves it out, because only the known keys are written.

On the writing side, the loop over the table has to come before the time, because the present output puts "granted_at" last and `ordered_json` keeps insertion order. With the entries in the order client_id, client_name, target and action, the keys come out in the order they have now. I use `const char*` for the keys rather than `std::string_view`, because `ordered_json` indexes with a C string exactly as it does with the literals there today. The time still goes through `to_rfc3339()`.

For identity, one predicate taking a grant and the three strings serves both callers. I would not use `Grant`'s own `operator==`, because it also compares the name and the time, so approving again would leave two entries where one should be. `has_approval_grant` has the client, target and action only as `std::string_view` arguments, so separate parameters fit it without building a temporary `Grant`. In `add_approval_grant` the predicate still reads the strings of `grant`, so the move into the list must remain after the erase.

The signatures of the public functions do not change, so callers need nothing. The API combines `load_approval_grants` with `has_approval_grant` to decide a request, and it gets the same answer for the same file. The `<optional>` include goes, since the slots were the reason for having it. The comment about unknown keys and the one about the written time should move to, or name, the functions that now do those jobs.

Tests should pin down the parts where a rewrite could drift. Useful cases are members in a shuffled order, each key missing in turn, each key repeated, a non-string value, an unparsable time, an extra unknown key, a root that is not an object, and "grants" given twice or holding something other than an array. The exact written text of one grant should be compared too, because a round trip alone would not notice a renamed key. For identity, adding the same approval with a new name and time should leave a single grant.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -23,39 +22,44 @@
 namespace json = base::json;
 namespace {
 
-// One unreadable grant drops the whole list, so what made it unreadable is not kept.
-struct Unreadable {};
+// The text members of a grant with their keys in the file, in the order they are written. Reading
+// and writing both go through this table, so each key is named once.
+struct TextField {
+    const char* key;
+    std::string Grant::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"client_id", &Grant::client_id},
+    {"client_name", &Grant::client_name},
+    {"target", &Grant::target},
+    {"action", &Grant::action},
+};
+// The fifth key stands apart because its text is converted to a time; it is written last.
+constexpr const char* kGrantedAt = "granted_at";
 
-// Collects the five strings in slots first and builds the grant only when all are there, so
-// members may come in any order.
-std::expected<Grant, Unreadable> read_grant(const json::Value& v) {
-    if (v.kind() != json::Kind::Object) return std::unexpected(Unreadable{});
+std::expected<base::UtcDateTime, json::JsonError> read_time(const json::Value& v) {
+    auto text = json::read_as<std::string>(v);
+    NUVREL_CHECK(text);
+    auto t = base::UtcDateTime::parse_rfc3339(*text);
+    if (!t) return std::unexpected(json::custom_error(v, std::move(t.error())));
+    return *t;
+}
+
+// All five keys are required, in any order, and none may come twice. An unknown key is skipped,
+// not refused; the next save leaves it out, since only the five known keys are written.
+std::expected<Grant, json::JsonError> read_grant(const json::Value& v) {
     Grant g;
-    std::optional<std::string> fields[5];
-    // The position here is the slot number used below: "granted_at" is index 4 and is read back as
-    // fields[4]. Reorder both together.
-    static constexpr std::string_view kKeys[5] = {"client_id", "client_name", "target", "action", "granted_at"};
-    for (const auto& [k, mv, key_end] : v.members()) {
-        auto it = std::find(std::begin(kKeys), std::end(kKeys), k);
-        // An unknown key is skipped, not refused; the next save leaves it out, since only the five
-        // known keys are written.
-        if (it == std::end(kKeys)) continue;
-        auto& slot = fields[it - std::begin(kKeys)];
-        if (slot) return std::unexpected(Unreadable{});  // a key given twice
-        auto s = json::read_as<std::string>(mv);
-        if (!s) return std::unexpected(Unreadable{});
-        slot = std::move(*s);
-    }
-    for (const auto& f : fields)
-        if (!f) return std::unexpected(Unreadable{});
-    auto t = base::UtcDateTime::parse_rfc3339(*fields[4]);
-    if (!t) return std::unexpected(Unreadable{});
-    g.client_id = std::move(*fields[0]);
-    g.client_name = std::move(*fields[1]);
-    g.target = std::move(*fields[2]);
-    g.action = std::move(*fields[3]);
-    g.granted_at = *t;
+    json::ObjectReader r(v, "a grant");
+    for (const auto& [key, member] : kTextFields) r.required(key, g.*member);
+    r.required(kGrantedAt, g.granted_at, read_time);
+    NUVREL_CHECK(r.finish());
     return g;
+}
+
+// Whether `g` is the approval of this client, target and action: the one rule for answering a
+// request and for replacing an earlier grant.
+bool covers(const Grant& g, std::string_view client_id, std::string_view target, std::string_view action) {
+    return g.client_id == client_id && g.target == target && g.action == action;
 }
 
 }  // namespace
@@ -74,19 +78,14 @@
 std::vector<Grant> parse_approval_grants(std::string_view text) {
     if (!base::utf8::is_valid(text)) return {};
     auto doc = json::parse(text, json::kRecordFiles);
-    if (!doc || doc->root().kind() != json::Kind::Object) return {};
-    const json::Value* list = nullptr;
-    for (const auto& [k, v, key_end] : doc->root().members()) {
-        if (k != "grants") continue;
-        // A second "grants" key voids the document, even if both lists are equal, because neither
-        // can be preferred.
-        if (list) return {};
-        list = &v;
-    }
-    if (!list || list->kind() != json::Kind::Array) return {};
-    auto grants = json::read_items(*list, read_grant);
-    if (!grants) return {};
-    return std::move(*grants);
+    if (!doc) return {};
+    std::vector<Grant> grants;
+    json::ObjectReader r(doc->root(), "a grants document");
+    // A second "grants" key voids the document, even if both lists are equal, because neither
+    // can be preferred. One unreadable grant drops the whole list, so the error is not kept.
+    r.required("grants", grants, json::array_of(read_grant));
+    if (!r.finish()) return {};
+    return grants;
 }
 
 std::string approval_grants_to_json(const std::vector<Grant>& grants) {
@@ -94,13 +93,10 @@
     doc["grants"] = nlohmann::ordered_json::array();
     for (const auto& g : grants) {
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        o["client_id"] = g.client_id;
-        o["client_name"] = g.client_name;
-        o["target"] = g.target;
-        o["action"] = g.action;
-        // Written in the form read_grant parses back; a time it could not parse would void the
+        for (const auto& [key, member] : kTextFields) o[key] = g.*member;
+        // Written in the form read_time parses back; a time it could not parse would void the
         // whole list on the next load.
-        o["granted_at"] = g.granted_at.to_rfc3339();
+        o[kGrantedAt] = g.granted_at.to_rfc3339();
         doc["grants"].push_back(std::move(o));
     }
     return base::json::pretty(doc);
@@ -123,9 +119,8 @@
 // target. The client name and the time play no part.
 bool has_approval_grant(const std::vector<Grant>& grants, std::string_view client_id, std::string_view target,
                         std::string_view action) {
-    return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
-        return g.client_id == client_id && g.target == target && g.action == action;
-    });
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const Grant& g) { return covers(g, client_id, target, action); });
 }
 
 // Approving the same client, target and action again leaves one grant, now last in the list, with
@@ -134,9 +129,7 @@
     auto lock = acquire_grants_lock(vault_dir);
     NUVREL_CHECK(lock);
     auto grants = load_approval_grants(vault_dir);
-    std::erase_if(grants, [&](const Grant& g) {
-        return g.client_id == grant.client_id && g.target == grant.target && g.action == grant.action;
-    });
+    std::erase_if(grants, [&](const Grant& g) { return covers(g, grant.client_id, grant.target, grant.action); });
     // Moved only after the erase, whose predicate still reads the strings of `grant`.
     grants.push_back(std::move(grant));
     return save_approval_grants(vault_dir, grants);
